The extraction tests run every extraction on its own and look at the folder only afterwards. A show, however, can start while its files are still being written, and it then relies on `ExtractedFiles` to learn what is already there. A wrong write order, a file reported too early or a promised file that never comes would pass these tests unnoticed. We want the extraction tests to cover that mode too: the order of files, using a page while a later file is pending, stopping early, damaged or missing resource files, and a full disk.

The fixture's `extract()` writes a resource file, calls `extractResourceFile(dav(), show())` and returns the result. The tests then inspect the folder, the archive lines and the damage. That covers an extraction nobody watches. The class also has `setProgress`, which takes a `pack::ExtractedFiles` and serves a show that starts before everything is unpacked. No test here attaches one, so that mode has no cover in this fixture.

The gap matters because the watched mode makes promises the folder cannot show afterwards. The header says that the pages' files are written first in page order, that media files come last, and that a name counts as out only once its file is complete and in place. When the extraction has finished, the folder looks the same whatever the order was. Only the progress object can tell a right order from a wrong one.

I start with the fixture. A small member, `extractDavWatched`, attaches the progress, runs the extraction, detaches it and calls `finish()`. Detaching matters because the progress objects are locals of the tests, while `extraction` belongs to the fixture. I call `finish()` in the helper because the header does not say whether the extraction or its caller has to do so. A second call should probably be harmless, and I make no claim about who is responsible.

The reported order needs one more helper. The declarations leave open whether `archiv.txt`, which the extraction writes itself, is also reported through `order()`. I do not want to pin down a detail that the contract does not state, so `entriesOut` drops that name and leaves the entries of the resource file. The comparison of the remaining names stays exact, including their order.

The first new case has the directory order `frage.rtf`, `musik.mp3`, `b.jpg`, `a.txt`, with the parameters "x#y" on the rtf and "5" on the picture. The expected write order is `b.jpg`, `a.txt`, `frage.rtf`, `musik.mp3`. `listed()` keeps the directory order, and `pageNames()` holds only the picture and the text. The archive file must read "b.jpg; 5" and "a.txt" on two lines, because watching must not change which show is unpacked.

I considered switching `extract()` itself to the watched mode, so that each existing test would cover it for free. That would take away the cover of the unwatched mode, which presumably still has users such as the command-line tool. It could also disturb the existing expectations about what remains after a write error in `archiv.txt`, if the watched mode writes that file at another moment. Separate runs keep all present checks as they are.

The central case is a show that uses a page while its music is still to come. Here a second thread is needed, since `extractResourceFile` returns only at the end. `holdBefore` makes this deterministic: the worker stops before `musik.mp3`, although that entry stands first in the directory. The test can then read `a.txt` as "text a", see that the music is neither out nor present under its name, and release the worker. No sleep is involved, so the result does not depend on scheduling.

In the same held state I check the ways in which waiting ends without a file. A callback that returns false, as after Esc, must end the wait for `musik.mp3`. A name that is not in the show, `fehlt.jpg`, must be answered with false as well. `isOut` is asked for "A.TXT", because names are compared without regard to case. After `release()`, waiting for `musik.mp3` must succeed.

A threaded test must not hang when the program is broken. If the order were wrong, the worker would stop at the held file and the wait for the page would never end. The waits for files that should come therefore use `forTenSeconds`, a callback that gives up after a deadline. The checks between starting and joining the thread are `EXPECT`, not `ASSERT`, because leaving the test early would destroy a joinable `std::thread` and end the whole test program.

Files left by an earlier show are a subtle edge case. The folder may already hold `a.txt` with the contents "old" when the next extraction starts. A check of mere existence would take that for the new page. The test holds the worker before `a.txt`, expects `isOut` to be false, releases it, and then expects a successful wait to mean that the file reads "new".

Stopping gets its own case. With `a.txt`, a `b.txt` of two copy blocks and `c.txt`, the worker is held before `b.txt`, and `stop()` then ends the hold. Only `a.txt` may be reported, and neither of the other two may exist. I assert nothing about the return value of a stopped extraction, because the declarations do not state it. The contents of `a.txt` are read before the stop, since the folder is going to be emptied anyway.

The damage tables are a good place for a second, watched run, because the cases are already there. For a refused name between two good ones, the report must be exactly `good1.txt` and `good2.txt`. For the entry with size 1 << 20, which reaches to byte 1720802, the plan exists and only `good1.txt` comes out. For size -1 the directory is unsound, so `waitForPlan()` must return false and the report must be empty. The same holds for a missing `show.dav`.

The full directory gets the same treatment. It has 2873 records, of which 2872 are whole. The present checks count 2872 files plus `archiv.txt`. The watched run must list 2872 names, report 2872 files and never report `e2872.mp3`. Since all of these entries are sound files, this also exercises a long plan and not just a handful of names.

The last case is a full disk, imitated with the file size limit as in the existing write error test. With a limit of 1000 bytes, `a.txt` fits and the 5000 bytes of `b.txt` do not. The extraction must fail, `a.txt` must be out with its contents, and `b.txt` must be neither out nor present, so that waiting for it returns false. I restore the limit and the signal handler before any check, so that a failure cannot affect later tests.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using davtest::buildDav;
@@ -36,6 +39,26 @@
     bool extract(const std::vector<RawEntry>& entries) {
         davtest::writeFile(dav(), buildDav(entries));
         return extraction.extractResourceFile(dav(), show());
+    }
+    // Extracts the show.dav as it stands while `progress` learns of every file.
+    // No more files come once this returns, so nothing waits for one in vain.
+    bool extractDavWatched(pack::ExtractedFiles& progress) {
+        extraction.setProgress(&progress);
+        const bool ok = extraction.extractResourceFile(dav(), show());
+        extraction.setProgress(nullptr);
+        progress.finish();
+        return ok;
+    }
+    // The entries reported as out, in that order; archiv.txt is no entry.
+    static QStringList entriesOut(const pack::ExtractedFiles& progress) {
+        QStringList names = progress.order();
+        names.removeAll(QStringLiteral("archiv.txt"));
+        return names;
+    }
+    // For waiting beside a thread: a file that never comes fails the test instead of hanging it.
+    static std::function<bool()> forTenSeconds() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        return [end] { return std::chrono::steady_clock::now() < end; };
     }
     // Every file below the temporary root that is not in the extraction folder.
     QStringList filesOutsideShow() const {
@@ -101,6 +124,25 @@
     EXPECT_EQ(extraction.listedNames().size(), 8);
 }
 
+// A show that starts early needs its pages first; the list and archiv.txt keep their order.
+TEST_F(ExtractionTest, AWatchedExtractionWritesPagesFirstAndMediaLast) {
+    davtest::writeFile(dav(), buildDav({{"frage.rtf", "x#y", "r"},
+                                        {"musik.mp3", "", "mp3"},
+                                        {"b.jpg", "5", "jpeg b"},
+                                        {"a.txt", "", "text a"}}));
+    pack::ExtractedFiles progress;
+    ASSERT_TRUE(extractDavWatched(progress));
+    EXPECT_EQ(entriesOut(progress), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.txt"),
+                                                 QStringLiteral("frage.rtf"), QStringLiteral("musik.mp3")}));
+    EXPECT_EQ(progress.listed(), (QStringList{QStringLiteral("frage.rtf"), QStringLiteral("musik.mp3"),
+                                              QStringLiteral("b.jpg"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(progress.pageNames(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(progress.archiveLines(), (QStringList{QStringLiteral("b.jpg; 5"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(extraction.archiveLines(), progress.archiveLines());
+    EXPECT_EQ(readFile(inShow(QStringLiteral("archiv.txt"))), "b.jpg; 5\r\na.txt\r\n");
+    EXPECT_EQ(readFile(inShow(QStringLiteral("musik.mp3"))), "mp3");
+}
+
 TEST_F(ExtractionTest, ListFileStopsAtANameBeginningWithZeroWhileExtractionGoesOn) {
     davtest::writeFile(dav(), buildDav({{"a.txt", "", "a"}, {"0b.txt", "", "b"}, {"c.txt", "", "c"}}));
     EXPECT_EQ(pack::listResourceFile(dav()), QStringList{QStringLiteral("a.txt")});
@@ -132,6 +174,11 @@
     EXPECT_TRUE(QFileInfo(show()).isDir());
     EXPECT_TRUE(showFiles().isEmpty());
     EXPECT_TRUE(extraction.archiveLines().isEmpty());
+    // A show that watches gets no plan and no file.
+    pack::ExtractedFiles progress;
+    EXPECT_FALSE(extractDavWatched(progress));
+    EXPECT_FALSE(progress.waitForPlan());
+    EXPECT_TRUE(entriesOut(progress).isEmpty());
 }
 
 TEST_F(ExtractionTest, ExtractionOverwritesOldFilesAndRebuildsTheArchive) {
@@ -139,6 +186,47 @@
     ASSERT_TRUE(extract({{"a.txt", "2", "new"}}));
     EXPECT_EQ(readFile(inShow(QStringLiteral("a.txt"))), "new");
     EXPECT_EQ(readFile(inShow(QStringLiteral("archiv.txt"))), "a.txt; 2\r\n");
+}
+
+// Until the thread is joined the checks are EXPECT: leaving early would end the program.
+TEST_F(ExtractionTest, AShowCanUseAPageWhileALaterFileIsStillToCome) {
+    const QString page = QStringLiteral("a.txt");
+    const QString music = QStringLiteral("musik.mp3");
+    davtest::writeFile(dav(), buildDav({{"musik.mp3", "", "mp3"}, {"a.txt", "3,4", "text a"}}));
+    pack::ExtractedFiles progress;
+    progress.holdBefore(music);
+    bool ok = false;
+    std::thread worker([&] { ok = extractDavWatched(progress); });
+    EXPECT_TRUE(progress.waitForPlan(forTenSeconds()));
+    EXPECT_EQ(progress.archiveLines(), QStringList{QStringLiteral("a.txt; 3,4")});
+    EXPECT_TRUE(progress.waitFor(page, forTenSeconds()));
+    EXPECT_TRUE(progress.isOut(QStringLiteral("A.TXT")));
+    EXPECT_EQ(readFile(inShow(page)), "text a");
+    EXPECT_FALSE(progress.isOut(music));
+    EXPECT_FALSE(QFileInfo::exists(inShow(music)));
+    EXPECT_FALSE(progress.waitFor(music, [] { return false; }));    // as after Esc
+    EXPECT_FALSE(progress.waitFor(QStringLiteral("fehlt.jpg")));    // not in the show
+    EXPECT_FALSE(progress.finished());
+    progress.release();
+    EXPECT_TRUE(progress.waitFor(music, forTenSeconds()));
+    worker.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readFile(inShow(music)), "mp3");
+}
+
+TEST_F(ExtractionTest, AFileOfTheLastShowDoesNotCountAsOut) {
+    const QString page = QStringLiteral("a.txt");
+    ASSERT_TRUE(extract({{"a.txt", "", "old"}}));
+    davtest::writeFile(dav(), buildDav({{"a.txt", "", "new"}}));
+    pack::ExtractedFiles progress;
+    progress.holdBefore(page);
+    std::thread worker([&] { extractDavWatched(progress); });
+    EXPECT_TRUE(progress.waitForPlan(forTenSeconds()));
+    EXPECT_FALSE(progress.isOut(page));
+    progress.release();
+    EXPECT_TRUE(progress.waitFor(page, forTenSeconds()));
+    EXPECT_EQ(readFile(inShow(page)), "new");
+    worker.join();
 }
 
 // Each entry with a refused name sits between two good ones; it must be
@@ -180,6 +268,11 @@
         EXPECT_TRUE(extraction.damage().reason.endsWith(
             QStringLiteral(") hat einen Namen, der nicht entpackt wird.")))
             << extraction.damage().reason.toStdString();
+        pack::ExtractedFiles progress;
+        ASSERT_TRUE(extractDavWatched(progress));
+        EXPECT_EQ(entriesOut(progress),
+                  (QStringList{QStringLiteral("good1.txt"), QStringLiteral("good2.txt")}));
+        EXPECT_EQ(filesOutsideShow(), outsideBefore);
     }
 }
 
@@ -248,6 +341,13 @@
             EXPECT_TRUE(showFiles().isEmpty());
         else
             EXPECT_EQ(showFiles(), (QStringList{QStringLiteral("archiv.txt"), QStringLiteral("good1.txt")}));
+        // A watching show gets a plan only from a sound directory, and never the damaged entry.
+        const bool playable = c.kind != DamageKind::directory;
+        pack::ExtractedFiles progress;
+        EXPECT_EQ(extractDavWatched(progress), playable);
+        EXPECT_EQ(progress.waitForPlan(), playable);
+        EXPECT_EQ(entriesOut(progress), playable ? QStringList{QStringLiteral("good1.txt")} : QStringList{});
+        EXPECT_FALSE(progress.waitFor(QStringLiteral("evil.txt")));
     }
     // The player's message names the file without its folder.
     davtest::writeFile(dav(), buildDav({{"a.txt", "", "a", -5}}));
@@ -319,6 +419,33 @@
     ASSERT_TRUE(extraction.extractResourceFile(dav(), show()));
     EXPECT_EQ(showFiles().size(), 2872 + 1);
     EXPECT_FALSE(QFileInfo::exists(inShow(QStringLiteral("e2872.mp3"))));
+    pack::ExtractedFiles progress;
+    ASSERT_TRUE(extractDavWatched(progress));
+    EXPECT_EQ(progress.listed().size(), 2872);
+    EXPECT_EQ(entriesOut(progress).size(), 2872);
+    EXPECT_FALSE(progress.isOut(QStringLiteral("e2872.mp3")));
+}
+
+// The show ends while files are still to come: none of them is written any more.
+TEST_F(ExtractionTest, AStoppedExtractionWritesNoFurtherFile) {
+    const std::string big(pack::copyBlockSize * 2, 'b');
+    davtest::writeFile(dav(), buildDav({{"a.txt", "", "aaa"}, {"b.txt", "", big}, {"c.txt", "", "c"}}));
+    pack::ExtractedFiles progress;
+    progress.holdBefore(QStringLiteral("b.txt"));
+    std::thread worker([&] { extractDavWatched(progress); });
+    EXPECT_TRUE(progress.waitForPlan(forTenSeconds()));
+    EXPECT_TRUE(progress.waitFor(QStringLiteral("a.txt"), forTenSeconds()));
+    EXPECT_EQ(readFile(inShow(QStringLiteral("a.txt"))), "aaa");
+    EXPECT_FALSE(progress.stopped());
+    progress.stop(); // also ends the hold
+    worker.join();
+    EXPECT_TRUE(progress.stopped());
+    EXPECT_EQ(entriesOut(progress), QStringList{QStringLiteral("a.txt")});
+    for (const QString& name : {QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(progress.waitFor(name));
+        EXPECT_FALSE(QFileInfo::exists(inShow(name)));
+    }
 }
 
 TEST_F(ExtractionTest, RefusesAnExtractionFolderThatIsASymlink) {
@@ -424,6 +551,31 @@
     }
     std::signal(SIGXFSZ, previous);
 }
+
+// A file the disk has no room for is never reported as out to a watching show.
+TEST_F(ExtractionTest, AWriteErrorInAWatchedExtractionLeavesTheFileNotOut) {
+    const std::string big(5000, 'b');
+    davtest::writeFile(dav(), buildDav({{"a.txt", "", "aaa"}, {"b.txt", "", big}}));
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    limited.rlim_cur = 1000;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    pack::ExtractedFiles progress;
+    const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+    const bool ok = extractDavWatched(progress);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limitSet, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(extraction.extractFailed());
+    EXPECT_TRUE(progress.isOut(QStringLiteral("a.txt")));
+    EXPECT_EQ(readFile(inShow(QStringLiteral("a.txt"))), "aaa");
+    EXPECT_FALSE(progress.isOut(QStringLiteral("b.txt")));
+    EXPECT_FALSE(progress.waitFor(QStringLiteral("b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(inShow(QStringLiteral("b.txt"))));
+}
+
 TEST_F(ExtractionTest, RefusesAnExtractionFolderOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     QDir(root.path()).mkdir(QStringLiteral("SHOW"));
